When the connection to the server breaks, the change feed waits a fixed three seconds before it tries again, even if the server is reachable again at once. Until then the window shows rows that may be out of date. A brief break should be recovered from in well under a second. While the server stays away, the waits should grow to the present three seconds and no further. A connection that is lost again right after it was restored must not lead to quick reconnects over and over. The same should apply to a feed that starts without a connection.

The worker's `retry_` timer gets one fixed interval, 3000 ms, in `start()`. It is started in two situations: when the feed has no socket at startup, and when `take()` finds that the socket has gone. In both, the first call to `reconnect()` comes three seconds later. `retry()` simply returns on failure and leaves the repeating timer to fire again, so a connection that could be restored immediately costs the same wait as a server that is off for the night.

This matters because nothing is heard while the connection is down. Changes that other users commit in that time reach the window only after `reconnected` is emitted and the feed is read again. The fixed interval is reasonable for a long outage, but it is the wrong first wait for a short one.

Lowering the interval to 500 ms would be the smallest change, but it would make six times as many attempts during a long outage, for as long as the outage lasts. I prefer a wait that starts at 500 ms, doubles after each failed try and stops growing at 3000 ms. An absent server then ends up being tried at today's pace. I am not going beyond three seconds, because that would delay recovery from long outages, which is not what is wanted here.

If attempts fail instantly, the tries come about 500, 1500, 3500 and 6500 ms after the loss is noticed, where today they come at 3000, 6000 and 9000 ms. A server that is back after 200 ms is reconnected to at 500 ms instead of 3000 ms. The schedule is not better for every moment of return: a server back at 2900 ms is reached at 3000 ms today and at 3500 ms with the new waits. I accept that, since no single wait exceeds three seconds, and the short breaks gain the most.

The awkward case is a server that accepts a connection and drops it straight away. If every successful `reconnect()` reset the wait, the worker would reconnect about twice a second and emit `reconnected` each time, which probably makes the window read its rows again. So I record when the connection came back with a `QElapsedTimer`. A loss within three seconds of that moment counts like a failed try, and the wait keeps doubling. With a connection that dies after 100 ms each time, the waits are 500, 1000, 2000 and then 3000 ms. A connection that lasted at least three seconds makes the next break start at 500 ms again. The very first loss needs no such check, because no wait has been used yet.

The timer has to become single-shot, since a wait can differ from the one before. `retry()` therefore has to schedule the next try itself when `reconnect()` fails, and it no longer needs to stop the timer on success. A useful consequence is that the wait now begins after an attempt has ended, so a slow attempt is still followed by a full pause.

`take()` can also run from a zero-delay timer or after a batch is applied, so a leftover call could find the socket still down while a try is already due. Today that restarts the interval. With growing waits it would also double the wait although nothing was tried, so scheduling does nothing when `retry_` is already active. A single-shot `QTimer` is no longer active when its timeout handler runs, so this check does not block the scheduling done from `retry()` itself.

A test can use a fake `ChangeFeed` whose `socket()` returns -1 and whose `reconnect()` fails a set number of times and records when it is called. It should pin down that the first call comes well before three seconds, that the gaps grow and then settle at about 3000 ms, and that a feed which drops right after each success sees the same growing gaps. A last case should keep the connection up for more than three seconds, break it, and expect the short first wait again. The bounds need some slack, because `QTimer` is coarse by default.

@@ -5,6 +5,7 @@
 #include "platform/db/EngineError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -43,10 +44,10 @@
 
     void start() {
         retry_ = new QTimer(this);
-        retry_->setInterval(3000);
+        retry_->setSingleShot(true);
         connect(retry_, &QTimer::timeout, this, &FeedWorker::retry);
         if (feed_->socket() < 0)
-            retry_->start();
+            retryLater();
         else
             watch();
     }
@@ -90,7 +91,7 @@
                 notifier_->deleteLater();
             }
             notifier_ = nullptr;
-            retry_->start();
+            retryLater();
             return;
         }
         if (notifier_ && !notifier_->isEnabled())
@@ -116,10 +117,32 @@
         });
     }
 
+    // Tries the server again after a wait: short at first, so that a brief
+    // break is soon over, then twice as long after each try that fails, up
+    // to the longest. A connection lost again sooner than that counts as a
+    // failed try, or one that keeps dropping would be made anew twice a
+    // second.
+    void retryLater() {
+        constexpr int kFirstWait = 500; // ms
+        constexpr int kLongestWait = 3000;
+        if (retry_->isActive())
+            return; // a try is due already
+        if (upSince_.isValid() && upSince_.elapsed() >= kLongestWait)
+            retryWait_ = 0;
+        upSince_.invalidate();
+        if (retryWait_ == 0)
+            retryWait_ = kFirstWait;
+        else
+            retryWait_ = std::min(retryWait_ * 2, kLongestWait);
+        retry_->start(retryWait_);
+    }
+
     void retry() {
-        if (!feed_->reconnect())
-            return;
-        retry_->stop();
+        if (!feed_->reconnect()) {
+            retryLater();
+            return;
+        }
+        upSince_.start();
         const bool missed = feed_->missed();
         watch();
         emit reconnected(missed);
@@ -132,6 +155,8 @@
     std::unique_ptr<engine::ChangeFeed> feed_;
     QSocketNotifier* notifier_ = nullptr;
     QTimer* retry_ = nullptr;
+    int retryWait_ = 0;     // the last wait before a try, in ms; 0: none yet
+    QElapsedTimer upSince_; // runs from a reconnect until the next loss
     int ahead_ = 0;     // batches told and not yet applied
     bool held_ = false; // a take waits for that
     bool takeDue_ = false;
